Simplify the AVX2 counting code in the index baselines. The name loop spells out its unaligned loads although a small load function exists further down, and the packed-column loop writes the same type-and-day test twice for its two halves. The column count also takes the four wanted values as loose, easily swapped integers, and the vector and scalar paths convert the managed flag separately. These loops are a yardstick for the index, so they should be easy to check by eye. The counts must stay exactly as they are, as must the public interface.

I start from what these loops are for. The baselines are the barest loops that the index is measured against, and the index itself does not use them. Their value depends on a reader being able to confirm that they count the right thing. At present the intrinsics take up so much room that the actual conditions are hard to pick out, and several pieces are written out more than once.

The first repetition is loading. The name loop builds `heads` and `tails` with `_mm256_loadu_si256` and a `reinterpret_cast` each. The function `load`, which takes a `const void *` and does exactly this, is defined only after that loop, so the loop cannot use it. Putting `load` ahead of both counting functions is enough to let both share it, and the two statements then say only which addresses they read.

The second repetition is turning a byte comparison into bits. Both loops call `_mm256_movemask_epi8` and cast its signed result to `quint32`, once to walk the candidates and once to take a popcount. I want that cast in one small function, `maskOf`, because it is easy to forget, and because the unsigned type matters to the name loop, which clears bits with `mask &= mask - 1`.

The third repetition is the largest. Types and days are 16-bit values, so 32 rows need two registers, and the array `sixteen` holds the same expression twice, with the second copy offset by 16. The two copies differ only in the addresses, yet a reader has to compare four lines to learn that. A function that tests 16 rows, called with `row` and with `row + 16`, shows it at once.

The rating test is not repeated, but it interrupts the loop in a similar way. AVX2 offers no unsigned greater-or-equal for bytes, so the code computes the maximum of both values and compares it with the stars. This needs a comment with an example, which now sits between the loading of `stars` and the final combination. I prefer to give the trick a name, `atLeast`, and keep its explanation beside it. The loop can then combine three named results: `both`, `marked` and `rated`.

Then there is the parameter list. The column version of `countAvx2` takes nine parameters, of which the last four are the wanted type, rating, mark and day, all small unsigned integers. Exchanging `type` with `day`, or `rating` with `mark`, would compile without complaint. A small struct, `WantedRow`, gives each value a name at the point of use. It also gives the flag `managed` one conversion to `quint8`, where today the vector call converts it implicitly and the scalar loop casts it on its own.

I considered going further and writing one template that serves as both the scalar and the vector loop. I decided against it, because the two paths share a rule but hardly any operations, and such a template would hide the very instructions that the baseline is meant to show. I also leave the four column pointers as separate parameters. Grouping them would need a second struct that is filled in a single place, and that gains little.

Lambdas inside the loop would be another way to remove the repeated expression. However, a lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and the intrinsics then may fail to compile or to inline. Static functions that carry the attribute themselves, as `load` already does, avoid this. Since they are small and static, I expect the compiler to inline them, although the generated code of a benchmark is still worth a look.

Take one row as an example, with a wanted type of 2, a rating of 3, a managed flag of true and a day of 19000. A row with type 2, rating 4, mark 1 and day 19001 passes today: the type is equal, 19001 is greater than 19000, the marks are equal, and the maximum of 4 and 3 is 4, which equals the stars. With the new functions the same comparisons run on the same values, so the row still adds one. If its rating is 2, the maximum is 3, which differs from 2, and the row adds nothing either way.

For the name loop, take the needle `img_` and a text that begins with `img_a`. At offset 0, the first byte of `heads` is `i` and the first byte of `tails`, read three bytes later, is `_`, so bit 0 of the mask is set. The `memcmp` then confirms the candidate and `hits` grows by one. `load` reads the same 32 bytes as the written-out intrinsic, and `maskOf` returns the same `quint32`, so the mask and the count do not change.

The order of rows after packing needs care. `_mm256_packs_epi16` works within each 128-bit half, so its result holds rows 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31. The permutation restores ascending order, and it must do so before the result is combined with marks and ratings, which are loaded in row order. I keep both operations as they are and extend the comment, which today mentions the halves but not what the permutation is for.

There is also a limit that I keep deliberately. The comparison of days is signed, so it agrees with the scalar path only while days stay below 32768. For a wanted day of 100 and a row with day 40000, the scalar loop says later while the vector loop sees a negative number. Changing that would alter results, which is not the aim here, so the remark about it moves to the function that makes the comparison.

In the scalar loop, the conditional that yields `1U` or `0U` can go. The combined condition is a `bool`, and adding it to `hits` contributes one or zero by the ordinary conversion, just as the name loop already adds the result of its `memcmp` comparison. The `WantedRow` value is built before the processor check, so both paths read the same four values. The struct therefore has to be defined outside the x86-only section, and I put it in an unnamed namespace because only this code needs it.

A test should go through the public `count` functions, since the helpers are internal. For the columns, I would place single matching rows in each of the four groups of eight within a 32-row step, and vary one fact at a time: a rating equal to the wanted one must count, and a day equal to the wanted one must not. A wrong offset or a lost permutation would show up there. For names, a needle that occurs at the start of a step and one that crosses into the next step cover the loads.

@@ -12,6 +12,20 @@
 
 // The bytes in one AVX2 register, and for the packed columns the rows handled in one step.
 static constexpr size_t width = 32;
+
+namespace {
+
+// What PackedColumns::count() asks of a row: this type, at least this rating, this mark, and a
+// change after this day.
+struct WantedRow
+{
+    quint16 type;
+    quint8 rating;
+    quint8 mark;
+    quint16 day;
+};
+
+} // namespace
 
 NameBlob::NameBlob(const IndexCatalog &catalog)
 {
@@ -30,6 +44,17 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) static __m256i load(const void *at)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(at));
+}
+
+// Bit k is set where byte k of a comparison's result says that it held.
+__attribute__((target("avx2"))) static quint32 maskOf(__m256i comparison)
+{
+    return static_cast<quint32>(_mm256_movemask_epi8(comparison));
+}
+
 __attribute__((target("avx2"))) static size_t countAvx2(const char *text, size_t size,
                                                         const char *needle, size_t length)
 {
@@ -40,11 +65,10 @@
         // Heads are the 32 bytes starting at at, and tails the 32 starting length - 1 later, so
         // bit k of the mask is set where a candidate at at + k has the needle's first and last
         // bytes. For "img_", bit k needs 'i' at at + k and '_' at at + k + 3.
-        const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + at));
-        const __m256i tails =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + at + length - 1));
-        auto mask = static_cast<quint32>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last))));
+        const __m256i heads = load(text + at);
+        const __m256i tails = load(text + at + length - 1);
+        quint32 mask = maskOf(
+            _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last)));
         // Each set bit, lowest first, is confirmed with memcmp; mask &= mask - 1 then clears it.
         for (; mask; mask &= mask - 1) {
             const char *candidate = text + at + __builtin_ctz(mask);
@@ -54,44 +78,45 @@
     return hits;
 }
 
-__attribute__((target("avx2"))) static __m256i load(const void *at)
+// Of 16 rows, those whose type is equal and whose day is later. The comparison of days is signed,
+// which agrees with the scalar path while days stay below 32768.
+__attribute__((target("avx2"))) static __m256i
+typeAndDayMatch(const quint16 *types, const quint16 *days, __m256i wantedType, __m256i after)
 {
-    return _mm256_loadu_si256(static_cast<const __m256i *>(at));
+    return _mm256_and_si256(_mm256_cmpeq_epi16(load(types), wantedType),
+                            _mm256_cmpgt_epi16(load(days), after));
+}
+
+// AVX2 has no unsigned byte greater-or-equal, so value >= least is tested as max(value, least) ==
+// value; 4 against 3 passes, while 2 against 3 gives 3 and fails.
+__attribute__((target("avx2"))) static __m256i atLeast(__m256i values, __m256i least)
+{
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(values, least), values);
 }
 
 __attribute__((target("avx2"))) static size_t countAvx2(const quint16 *types, const quint8 *ratings,
                                                         const quint8 *marks, const quint16 *days,
-                                                        size_t size, quint16 type, quint8 rating,
-                                                        quint8 mark, quint16 day)
+                                                        size_t size, const WantedRow &wanted)
 {
-    const __m256i wantedType = _mm256_set1_epi16(static_cast<short>(type));
-    const __m256i wantedRating = _mm256_set1_epi8(static_cast<char>(rating));
-    const __m256i wantedMark = _mm256_set1_epi8(static_cast<char>(mark));
-    const __m256i after = _mm256_set1_epi16(static_cast<short>(day));
+    const __m256i wantedType = _mm256_set1_epi16(static_cast<short>(wanted.type));
+    const __m256i wantedRating = _mm256_set1_epi8(static_cast<char>(wanted.rating));
+    const __m256i wantedMark = _mm256_set1_epi8(static_cast<char>(wanted.mark));
+    const __m256i after = _mm256_set1_epi16(static_cast<short>(wanted.day));
     size_t hits = 0;
     // The columns are padded to a multiple of 32 rows, so no tail is left to handle.
     for (size_t row = 0; row + width <= size; row += width) {
-        // Types and days are 16-bit, so 32 rows take two registers; a row passes here when its
-        // type is equal and its day is later. The comparison is signed, which agrees with the
-        // scalar path while days stay below 32768.
-        const __m256i sixteen[2] = {
-            _mm256_and_si256(_mm256_cmpeq_epi16(load(types + row), wantedType),
-                             _mm256_cmpgt_epi16(load(days + row), after)),
-            _mm256_and_si256(_mm256_cmpeq_epi16(load(types + row + 16), wantedType),
-                             _mm256_cmpgt_epi16(load(days + row + 16), after))};
-        // Packing goes by halves of the register.
-        const __m256i both = _mm256_permute4x64_epi64(_mm256_packs_epi16(sixteen[0], sixteen[1]),
+        // Types and days are 16-bit, so 32 rows take two registers.
+        const __m256i low = typeAndDayMatch(types + row, days + row, wantedType, after);
+        const __m256i high = typeAndDayMatch(types + row + 16, days + row + 16, wantedType, after);
+        // Packing goes by halves of the register; the permutation puts the rows back in order.
+        const __m256i both = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high),
                                                       _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256i stars = load(ratings + row);
-        // AVX2 has no unsigned byte greater-or-equal, so rating >= wanted is tested as max(stars,
-        // wanted) == stars; 4 stars against 3 passes, while 2 against 3 gives 3 and fails.
-        const __m256i match = _mm256_and_si256(
-            _mm256_and_si256(both, _mm256_cmpeq_epi8(load(marks + row), wantedMark)),
-            _mm256_cmpeq_epi8(_mm256_max_epu8(stars, wantedRating), stars));
-        // Each matching row sets one bit of the movemask, so its popcount is the number of hits in
+        const __m256i marked = _mm256_cmpeq_epi8(load(marks + row), wantedMark);
+        const __m256i rated = atLeast(load(ratings + row), wantedRating);
+        const __m256i match = _mm256_and_si256(both, _mm256_and_si256(marked, rated));
+        // Each matching row sets one bit of the mask, so its popcount is the number of hits in
         // this step.
-        hits += static_cast<size_t>(
-            __builtin_popcount(static_cast<quint32>(_mm256_movemask_epi8(match))));
+        hits += static_cast<size_t>(__builtin_popcount(maskOf(match)));
     }
     return hits;
 }
@@ -155,18 +180,17 @@
 
 size_t PackedColumns::count(quint16 type, quint8 rating, bool managed, quint16 day) const
 {
+    const WantedRow wanted{type, rating, static_cast<quint8>(managed), day};
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         return countAvx2(m_type.data(), m_rating.data(), m_managed.data(), m_day.data(),
-                         m_type.size(), type, rating, managed, day);
+                         m_type.size(), wanted);
 #endif
     size_t hits = 0;
     // The same test as the vector path, row by row, padding rows included.
     for (size_t row = 0; row < m_type.size(); ++row)
-        hits += m_type[row] == type && m_rating[row] >= rating &&
-                        m_managed[row] == static_cast<quint8>(managed) && m_day[row] > day
-                    ? 1U
-                    : 0U;
+        hits += m_type[row] == wanted.type && m_rating[row] >= wanted.rating &&
+                m_managed[row] == wanted.mark && m_day[row] > wanted.day;
     return hits;
 }
 
